The reference renderer ignores the mosaic bit in a sprite's attr0, so a colour sprite with that bit set is drawn with full detail whatever the MOSAIC register holds. We want the oracle to be able to draw these sprites in mosaic blocks, for regular and affine sprites alike, so that it can serve as the yardstick when the production renderer gains the effect. Make it a build option named PPU_REFERENCE_OBJ_MOSAIC that is off by default. With the option off, the output must stay exactly as it is today, because the existing comparisons depend on it.

Today walk_sprite derives a texel directly from each screen position. For a regular sprite, ty comes straight from r, the distance of the line from the top of the sprite, and the column loops use each column's own tx. For an affine sprite, iy comes from r, and u and v advance by pa and pc at every column. The only attribute bits that alter this sampling for regular sprites are the flip bits in attr1. Bit 12 of attr0, which requests mosaic, has no influence, and neither does the MOSAIC register at offset 0x4C of the register block.

The reference exists so that the production renderer can be checked against it pixel for pixel. The production renderer probably ignores sprite mosaic too, since the two are expected to agree. Turning the effect on unconditionally could therefore break any comparison whose OAM data happens to set bit 12. For that reason I make it a compile-time option, PPU_REFERENCE_OBJ_MOSAIC, which defaults to 0. A global set at run time would need a declaration in a header before a test could reach it, and a preprocessor definition does not.

The effect itself is a change of sampling position: every column or line in a block shows what the first position of that block shows. I put this in one helper, mosaic_offset, which takes an offset inside the sprite's box, the native position of the box and the block size. Blocks are counted from native position 0, not from the sprite's edge, so the grid stays fixed on the screen while a sprite moves across it. If a block starts before the box does, the result is clamped to 0, so the sprite's first column or line stands in for the missing part.

Take an unflipped, unscaled sprite 8 pixels wide at x = 10, with a MOSAIC value of 0x3300, which means blocks of 4 by 4. Columns 10 to 17 show texel columns 0, 1, 2, 3, 4, 5, 6, 7 today. With the option on, they show 0, 0, 2, 2, 2, 2, 6, 6, because blocks start at columns 8, 12 and 16 and the first one is cut by the sprite's left edge. Vertically, if the same sprite has y = 5 and is 8 pixels high, line 10 samples texel row 5 today and row 3 with the option on, since the block containing line 10 starts at line 8.

The unscaled path for regular sprites walks whole tiles in texel order, which suits neither repeated columns nor flipped ones under mosaic. The loop for scaled sprites already goes through screen columns, and when dw equals s.w its formula reduces to tx = j. So I send sprites with a mosaic_w above 1 through that loop and keep the tile path for the rest. The position is moved back to the block start before the flip is applied, so a flipped sprite repeats what it shows at the first screen column of the block. In the first example, a horizontal flip turns texel column 2 into 5.

For affine sprites I keep the running u and v and subtract back * s.pa and back * s.pc, where back is the distance to the start of the block. With a block size of 1, back is 0 and the arithmetic matches today's. If the sampled position falls outside the texture, the column is skipped by the existing bounds check. Visibility is still asked for the real column through emit.wants, so only the source of the texel changes.

Margins in the wide view bring in negative positions, where the % operator in C++ gives a negative remainder. The helper corrects for that: at x = -5 with blocks of 4, the position is 3 columns into the block that starts at -8. The block sizes are read after any focus move, so the grid applies to the position where the sprite is actually drawn. They are members of Sprite that default to 1, and only the colour pass sets them. mark_obj_window_scanline receives no register block, so its mask keeps sampling every position as before.

Tests for the effect belong in a build that defines the option as 1. They should pin the column sequence above, the clamp at the top and left edges, a flipped sprite, a negative x and an affine sprite with an identity matrix, which should match the regular one. A sprite with bit 12 clear must ignore the register. In the default build, the existing comparisons already cover the requirement that nothing changes.

@@ -23,7 +23,25 @@
     bool affine, double_size, c256, one_d;
     std::uint32_t tile, bank;
     std::int32_t pa, pb, pc, pd;
+    // Mosaic block size in native pixels; 1 samples every position.
+    std::int32_t mosaic_w = 1, mosaic_h = 1;
 };
+
+// Mosaic of colour sprites, off unless the build defines this as nonzero: the
+// default output is what the production renderer is compared with.
+#ifndef PPU_REFERENCE_OBJ_MOSAIC
+#define PPU_REFERENCE_OBJ_MOSAIC 0
+#endif
+constexpr bool kObjMosaic = PPU_REFERENCE_OBJ_MOSAIC != 0;
+
+// Moves an offset inside a box that starts at native position `origin` back to
+// the start of its mosaic block. Blocks count from native position 0, also
+// into the margins; one cut by the leading edge of the box starts at that edge.
+inline std::int32_t mosaic_offset(std::int32_t offset, std::int32_t origin, std::int32_t size) {
+    if (size == 1) return offset;
+    const std::int32_t into = ((origin + offset) % size + size) % size;
+    return std::max(offset - into, 0);
+}
 
 enum class Pass { kColour, kObjWindow };
 
@@ -105,12 +123,14 @@
         const std::int32_t bh = s.double_size ? 2 * s.h : s.h;
         const std::int32_t r = line - s.y;
         if (r < 0 || r >= bh) return;
-        const std::int32_t iy = r - bh / 2;
+        const std::int32_t iy = mosaic_offset(r, s.y, s.mosaic_h) - bh / 2;
         std::int32_t u = s.pb * iy - s.pa * (bw / 2);
         std::int32_t v = s.pd * iy - s.pc * (bw / 2);
         for (std::int32_t ix = 0; ix < bw; ++ix, u += s.pa, v += s.pc) {
-            const std::int32_t tx = (u >> 8) + s.w / 2;
-            const std::int32_t ty = (v >> 8) + s.h / 2;
+            // Columns back to the one whose texel is shown here.
+            const std::int32_t back = ix - mosaic_offset(ix, s.x, s.mosaic_w);
+            const std::int32_t tx = ((u - back * s.pa) >> 8) + s.w / 2;
+            const std::int32_t ty = ((v - back * s.pc) >> 8) + s.h / 2;
             if (tx < 0 || tx >= s.w || ty < 0 || ty >= s.h) continue;
             if (!emit.wants(s.x + ix)) continue;
             const std::uint32_t index = sprite_texel(s, vram, tx, ty);
@@ -120,11 +140,13 @@
     }
     const std::int32_t r = line - s.y;
     if (r < 0 || r >= dh) return;
-    std::int32_t ty = dh == s.h ? r : ((2 * r + 1) * s.h) / (2 * dh);
+    const std::int32_t mr = mosaic_offset(r, s.y, s.mosaic_h);
+    std::int32_t ty = dh == s.h ? mr : ((2 * mr + 1) * s.h) / (2 * dh);
     if (s.attr1 & 0x2000) ty = s.h - 1 - ty;
     const bool hflip = (s.attr1 & 0x1000) != 0;
-    if (dw == s.w) {
-        // Unscaled: one tile row address per eight texels.
+    if (dw == s.w && s.mosaic_w == 1) {
+        // Unscaled, every column its own texel: one tile row address per
+        // eight texels.
         const std::uint32_t tr = static_cast<std::uint32_t>(ty >> 3);
         const std::uint32_t py = static_cast<std::uint32_t>(ty & 7);
         const std::uint32_t row_bytes = s.c256 ? 8 : 4;
@@ -154,7 +176,8 @@
     }
     for (std::int32_t j = 0; j < dw; ++j) {
         if (!emit.wants(s.x + j)) continue;
-        std::int32_t tx = ((2 * j + 1) * s.w) / (2 * dw);
+        const std::int32_t mj = mosaic_offset(j, s.x, s.mosaic_w);
+        std::int32_t tx = ((2 * mj + 1) * s.w) / (2 * dw);
         if (hflip) tx = s.w - 1 - tx;
         const std::uint32_t index = sprite_texel(s, vram, tx, ty);
         if (index) emit(s.x + j, index);
@@ -234,6 +257,13 @@
                 dh = scaled_extent(s.h, f.scale);
             }
         }
+        if (kObjMosaic && (s.attr0 & 0x1000)) {
+            // MOSAIC: sprite block width - 1 in bits 8..11, height - 1 in
+            // bits 12..15.
+            const std::uint32_t mosaic = rd16(c.io + 0x4C);
+            s.mosaic_w = static_cast<std::int32_t>((mosaic >> 8) & 15u) + 1;
+            s.mosaic_h = static_cast<std::int32_t>(mosaic >> 12) + 1;
+        }
         const std::int32_t key = static_cast<std::int32_t>((s.attr2 >> 10) & 3u) * 256 + number;
         ColourEmit<Wide> emit{c, key, ((s.attr0 >> 10) & 3u) == 1, second, native_clip};
         walk_sprite(s, c.vram, c.row, dw, dh, emit);
